The placement tests for the Help window let the main window hang off the screen only at the bottom right, and they ask for the index again only while the main window stays put. Cover the other screen edges and a moved main window, so that regressions there get noticed.

The cases table has one main window that leaves the screen, "right, hanging off the bottom" at {760, 600, 520, 700}, whose last row is 1299 on a screen 1,024 pixels high. No entry has a negative x or y, and none runs past the right edge, since the entries at x 720 and 760 both end at column 1279. HelpWindow promises to open whole on its owner's screen, beside the owner where there is room, so these positions fall under the same promise. The second gap is at the end of the other test, where ShowIndex is called again although the main window has not moved in the meantime.

Further entries in the table are enough for the first gap, because the loop over cases probably applies the same demands to each entry. Each new entry needs a side that is certain. At {-100, 40, 560, 700} the main window ends at column 459 and leaves 820 pixels to its right, which is more than the 720 pixels beside "right", so Side::Right is safe. At {820, 40, 560, 700} there are 820 pixels to the left, so Side::Left is safe. The middle entry leaves 380 pixels on either hand, as "middle" does, and therefore takes Side::Over.

As an example, suppose that the placement copied the top of the main window and corrected it only at the bottom. With the present entries the smallest y is 0, so such a fault passes. With y at -200 the help frame would start above the screen, and the test should fail.

For the second gap I continue the existing test, because its help window already stands where the user put it. Moving the main window to 40, 60 leaves about 740 pixels to its right. A ShowIndex that placed the window again whenever its owner had moved would send it to the right of about x 539, whereas the expected frame still starts at x 200. Today that fault would go unnoticed, because the main window never moves. I do not test a help window that was closed and then reopened, because nothing here settles where it should appear.

@@ -31,6 +31,14 @@
             {"right", {720, 40, 560, 700}, Side::Left},
             {"right, hanging off the bottom", {760, 600, 520, 700}, Side::Left},
             {"wider than the room beside it", {100, 0, 1100, 900}, Side::Over},
+            // A main window may hang off any edge of the screen. The help window must not follow
+            // it out there, and still goes beside it where the part on the screen leaves room.
+            {"left, hanging off the left edge", {-100, 40, 560, 700}, Side::Right},
+            {"left, hanging off the top", {0, -200, 560, 700}, Side::Right},
+            {"left, hanging off the bottom", {0, 600, 560, 700}, Side::Right},
+            {"middle, hanging off the bottom", {380, 600, 520, 700}, Side::Over},
+            {"right, hanging off the right edge", {820, 40, 560, 700}, Side::Left},
+            {"right, hanging off the top", {720, -200, 560, 700}, Side::Left},
         };
         for (const Case& c : cases) {
             QWidget main;
@@ -79,6 +87,12 @@
         // away from x 200.
         help.ShowIndex();
         QCOMPARE(help.frameGeometry(), moved);
+        // Nor does the help window follow a main window that has moved since. From x 40 the main
+        // window reaches to about x 539 and leaves some 740 pixels to its right, so placing the
+        // help window again would once more take it away from x 200.
+        main.move(40, 60);
+        help.ShowIndex();
+        QCOMPARE(help.frameGeometry(), moved);
     }
 };
 
